When the settings file is a symbolic link to a file kept in another folder, saving replaces the link with an ordinary file, and the linked file keeps its old content. Saves should update the existing file behind the link and leave the link in place, so linked settings stay in step.

`write()` takes the folder from `file_`, builds the temporary by adding `.tmp` to `file_`, and then calls `fs::rename(temp, file_, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose `file_` is `data/settings.json`, a link to `../shared/settings.json`. Today `data/settings.json.tmp` is renamed over the link, `write()` returns true, and `data/settings.json` is now an ordinary file. `shared/settings.json` still holds the old content, and nothing reports that the two have separated.

I want to resolve the link first and run the same sequence on the resulting path. Opening `file_` for writing would also follow the link, but it would give up the one-step swap that the temporary exists for. Resolving only the rename destination is not enough either: the temporary would stay in `data`, and a rename across file systems fails. So the folder, the temporary, the rename and the `cannot replace` message all have to use the resolved path. `sync_folder(folder)` then flushes the folder in which the rename really happened. In the example, the temporary becomes `settings.json.tmp` inside `shared`, the new content replaces `shared/settings.json`, and the link survives.

A path that is not a link must come back unchanged, so an ordinary `data/settings.json` still uses `data/settings.json.tmp` and the same error text. `fs::canonical` follows a chain of links, but it fails for a link whose target is missing or that loops. In those cases, and when the target is not a regular file, I keep using `file_` itself, so such a save still replaces the link as it does now. One difference is noticeable: if the folder behind the link is not writable, the save now fails with `false` and a log line, where replacing the link could have succeeded. That is the honest result, because the linked file was not updated.

A test should save through a link, then check that the link is still a link, that the target holds the new value, and that no `.tmp` file remains in either folder. A second case should save through a link with a missing target and expect success with an ordinary file in its place. The existing tests probably use ordinary paths, so they should behave as before.

@@ -92,6 +92,16 @@
     return false;
   }
   return true;
+}
+
+// The path a save has to replace: `file` itself or, where that is a symbolic link, the file it
+// leads to, since a rename onto the link would replace the link and leave that file as it was.
+// A link that leads to no regular file is replaced itself, so the save still has a place to go.
+fs::path save_target(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  return !ec && fs::is_regular_file(target, ec) ? target : file;
 }
 
 // Makes a finished rename survive a power cut; failure here loses nothing already written.
@@ -207,23 +217,24 @@
 
 bool SettingsStore::write(const std::string& bytes) {
   std::error_code ec;
-  const fs::path folder = file_.parent_path();
+  const fs::path target = save_target(file_);
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
 
   // Lies beside the real file, so the rename stays within one folder and swaps the content in one
   // step.
-  const fs::path temp = with_suffix(file_, ".tmp");
+  const fs::path temp = with_suffix(target, ".tmp");
   std::string error;
   if (ec) {
     error = "cannot create " + folder.string() + ": " + ec.message();
   } else if (write_durably(temp, bytes, error)) {
-    fs::rename(temp, file_, ec);
+    fs::rename(temp, target, ec);
     if (!ec) {
       sync_folder(folder);
       if (saved_) saved_();
       return true;
     }
-    error = "cannot replace " + file_.string() + ": " + ec.message();
+    error = "cannot replace " + target.string() + ": " + ec.message();
   }
   // Reuses ec, so the reason for the failure has to be in error by now.
   fs::remove(temp, ec);
